The tests check unpacked spans only through the first row buffer, so a fault in spans from the second buffer would go unnoticed. Spans from the second buffer should be checked against the source bitmap too, including while a span from the first is still held, because callers may use both at once.

The shape test takes one random span per row with `GetUnpackedSpanPointer0` and compares it with the source in the loop over `k`. `GetUnpackedSpanPointer1` has no counterpart there. The image interface promises two independent buffers, with a pointer staying valid until the next request through the same buffer. If the second span function unpacked into the first buffer, or mixed up its two ends, these lines would still pass.

I extend the existing loop instead of writing a second one, because `h1`, `h2` and `step` already describe everything needed. The second span covers the row below, wrapping to row 0, and takes its ends in the opposite order. Both pointers are fetched before any comparison, so a shared buffer shows up wherever the two rows differ within the span. Swapping the ends also means that whenever `h1` and `h2` differ, one of the two spans runs right to left. With `h1` = 7 and `h2` = 3, `step` is -1 and `k` runs from 0 to 4. The present lines read columns 7 down to 3 of row `v`. The new lines read those too, and also columns 3 up to 7 of the next row, starting from a pointer that stands at column 3.

In a one-row image the row below is the same row, so the two spans hold equal pixels and a shared buffer would not show. The values are still checked there, but independence needs rows that differ.

For that reason I also want a small case with fixed values, where a failure is easy to read. Row 0 is entirely transparent and column `h` of row 1 holds `h + 1`. A span from 7 to 3 of row 1 is held in the second buffer while the same columns of row 0 are unpacked into the first. The new request must read 0, and the held span must still read 8 at its pointer and 4 four bytes to the left. With a shared buffer the held pointer would read 0 instead of 8.

@@ -214,6 +214,8 @@
         int32_t h1 = int32_t(random() % c.width);
         int32_t h2 = int32_t(random() % c.width);
         const unsigned char* span = image.GetUnpackedSpanPointer0(h1, h2, v);
+        // The same columns of the row below with the ends exchanged, held along with the first.
+        const unsigned char* nextSpan = image.GetUnpackedSpanPointer1(h2, h1, (v + 1) % c.height);
         // The span pointer stands at h1, and the pixels towards h2 lie to its right or left. With
         // h1 = 7 and h2 = 3 the step is -1 and k runs from 0 to 4, both ends included.
         int32_t step = h2 >= h1 ? 1 : -1;
@@ -221,6 +223,10 @@
             const unsigned char* pixel = span + k * step * c.bytes;
             ASSERT_EQ(source.Expected(h1 + k * step, v),
                       std::vector<unsigned char>(pixel, pixel + c.bytes));
+            // The second pointer stands at h2, so its pixels are walked the other way.
+            const unsigned char* nextPixel = nextSpan - k * step * c.bytes;
+            ASSERT_EQ(source.Expected(h2 - k * step, (v + 1) % c.height),
+                      std::vector<unsigned char>(nextPixel, nextPixel + c.bytes));
         }
     }
     // The estimate may decline with 0 where Encode succeeds, but a size it does give must be the
@@ -254,6 +260,19 @@
     EXPECT_EQ(8, *right);
     EXPECT_EQ(4, right - image.GetUnpackedSpanPointer0(3, 7, 1));
     EXPECT_EQ(4, *image.GetUnpackedSpanPointer0(3, 7, 1));
+}
+
+// Row 0 is transparent throughout, so a shared buffer would turn the held 8 and 4 into 0.
+TEST(MMEncodedImage, ASpanInTheSecondBufferOutlivesARequestThroughTheFirst) {
+    TestBitmap source(2, 10, 1);
+    for (int32_t h = 0; h < 10; ++h)
+        source.Set(h, 1, uint32_t(h + 1));
+    MMEncodedImage image;
+    std::vector<unsigned char> data = EncodeOrFail(source, &image);
+    const unsigned char* held = image.GetUnpackedSpanPointer1(7, 3, 1);
+    EXPECT_EQ(0, *image.GetUnpackedSpanPointer0(7, 3, 0));
+    EXPECT_EQ(8, *held);
+    EXPECT_EQ(4, *(held - 4));
 }
 
 // The data in the other byte order, as a big-endian file holds them.
